The preview beside a hovered ghost line writes the moves under its board, but the text is limited to three lines of height and anything longer is cut without a sign. In a long line the move shown on the board can therefore be missing from the text, and nothing tells the reader that moves were left out. When the line does not fit, the text should keep the shown move in view and mark with an ellipsis each end where moves are omitted. Lines that fit should read as they do today, and the preview's content should still hold the whole line.

The preview's text is a word-wrapped QLabel, `moves_`, whose width is limited to `textWidth` and whose height is limited to three times the font's line spacing plus 2 pixels. `GhostRowPopover::show` converts all of `content.moves` to HTML and puts it into that label. The comment beside the height limit says openly that the rest is cut.

The cut always falls at the end of the text, because the label is filled from the first move. That is a poor place to lose text. The primary run ends with the move that the board above is showing, so in a long line the most relevant move is the first to be lost. Hovering a row previews where it leads, which probably means the last move of the line, so this case needs no unusual gesture, only a long line.

Two numbers show the effect. Suppose the font allows 25 characters per row and every move has three characters, like Nf3. Six moves take 23 characters with their spaces and seven take 27, so a row holds six moves and the label holds 18. For a line of 30 moves previewed at step 29, the label shows the first 18 moves today, and the thirtieth, which is on the board, is not there. With the new behaviour the text starts with an ellipsis and runs from the thirteenth move to the thirtieth.

The second case is the same line previewed at step 14, so that fifteen moves are played. Today the label shows those fifteen and three of the following ones, then stops as if the line ended there. The new text shows the same 18 moves and closes with an ellipsis, which still fits because 23 characters plus a space and the ellipsis make exactly 25. Nothing moves for the reader here; only the missing sign appears.

Raising the height limit would be the shortest answer, but it only shifts the problem to longer lines and makes the frame grow beside the row. Eliding at the right, as a single-line label would, keeps the wrong end of the text. I prefer to choose a range of moves around the shown one. The runs already carry the split I need: the primary tone is the played part, the secondary tone is the rest.

The range is chosen in two steps. First I drop moves from the front of the played part until it fits together with a closing ellipsis for the rest, if there is a rest. The last played move is never dropped, since it is the one the board shows. Then I add moves of the rest, one at a time, for as long as they fit. This order gives the played part priority and uses any remaining room for what follows.

To decide whether a text fits, I let the label measure itself: set the candidate HTML and compare `heightForWidth` with `maximumHeight`. Measuring plain text with QFontMetrics would be an alternative, but the label lays out rich text, and two layout paths could disagree about where a row breaks. Asking the label also means the three-line rule stays in one place, the constructor, and is not repeated as a second number.

The width for this measurement needs care. `textWidth` is 220, but that is a maximum, and the label's own size hint may be narrower. The board is 200 wide, so the frame's content probably never gets narrower than that. I therefore measure at `boardSize`. Text that fits in three rows at 200 also fits at 220, so the worst outcome is a move or two fewer than a wider label could have held.

The shortening belongs in the popover and not in `colouredMoveLine`. That function is called directly with short lines and its exact runs are relied on, and it has no font or width to work with. `refreshPopover` therefore keeps handing over the whole line, and `content()` keeps returning it. Only the text in `movesLabel()` can now be shorter than the content, which is the one difference code reading both would notice.

Several edge cases follow from this. A line that fits is returned untouched on the first check, so its HTML is the same as now. An empty line gives a single run with empty text, which fits as well. When there are no moves after the shown one, no closing ellipsis is added. Moves contain no spaces, so splitting the runs at spaces recovers them, including the leading space of the secondary run. Both ellipses use the secondary tone, so they do not look like part of the played moves.

The search is linear and sets the label's text once per candidate. For a line of a few dozen moves that is a few dozen small text layouts, and only when the line is too long. A binary search would save some of them, but it would make the two steps harder to read for little gain. The repeated `setText` calls should not flicker, since they all happen within one call to `show` and painting waits for the event loop.

A test should pin down a long line previewed at its last move: the label's text contains that move, starts its visible part with an ellipsis and has no closing one. A second should preview the first move of the same line and expect only a closing ellipsis. Both should check that `heightForWidth` at 200 stays within the label's maximum height and that `content().moves` is still complete. A short line should give exactly the HTML of `moveLineHtml` for its runs. Move texts that differ from each other make these checks reliable without depending on the font's exact metrics.

@@ -5,7 +5,9 @@
  * rows_ and info_.lines run in parallel, and the index a row sends with its signals is looked up
  * in both. A row turns mouse events on its chips into signals, which the panel answers with a
  * preview, a delayed selection, an immediate exploration or a menu. A change of notation or new
- * scores go through refreshRows, which rewrites the rows' state but keeps the widgets.
+ * scores go through refreshRows, which rewrites the rows' state but keeps the widgets. The preview
+ * writes the line under its board, shortened around the shown move when it is too long for the
+ * label.
  */
 #include "app/inspector/GhostLinesPanel.h"
 
@@ -46,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
 
@@ -58,6 +61,47 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// The played moves from index `first` on, then the first `kept` moves of the rest. Each end that
+// loses moves gets an ellipsis in the secondary tone. With e4 e5 Nf3 played, Nc6 Bb5 as the rest,
+// first 1 and kept 1, the runs read "… e5 Nf3 Nc6 …".
+std::vector<MoveLineRun> shortenedMoveLine(const QStringList& played, const QStringList& rest,
+                                           qsizetype first, qsizetype kept) {
+    const QString ellipsis = QStringLiteral("…");
+    std::vector<MoveLineRun> runs;
+    if (first > 0)
+        runs.push_back({ellipsis + QLatin1Char(' '), MoveLineTone::secondary});
+    runs.push_back({played.mid(first).join(QLatin1Char(' ')), MoveLineTone::primary});
+    QStringList tail = rest.first(kept);
+    if (kept < rest.size())
+        tail << ellipsis;
+    if (!tail.isEmpty())
+        runs.push_back({QLatin1Char(' ') + tail.join(QLatin1Char(' ')), MoveLineTone::secondary});
+    return runs;
+}
+
+// The runs as they are when `fits` accepts them, otherwise a part of the line around the last
+// played move, which is the one the board shows.
+std::vector<MoveLineRun> fittedMoveLine(const std::vector<MoveLineRun>& runs,
+                                        const std::function<bool(const std::vector<MoveLineRun>&)>& fits) {
+    if (fits(runs))
+        return runs;
+    // A move holds no space, so splitting there gives the single moves back.
+    QStringList played, rest;
+    for (const MoveLineRun& run : runs)
+        (run.tone == MoveLineTone::primary ? played : rest)
+            << run.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The played part has priority: it loses moves from its front only until it fits with the rest
+    // left out. Its last move stays in any case.
+    qsizetype first = 0;
+    while (first + 1 < played.size() && !fits(shortenedMoveLine(played, rest, first, 0)))
+        ++first;
+    // The room that is left goes to the moves that follow.
+    qsizetype kept = 0;
+    while (kept < rest.size() && fits(shortenedMoveLine(played, rest, first, kept + 1)))
+        ++kept;
+    return shortenedMoveLine(played, rest, first, kept);
 }
 
 } // namespace
@@ -457,6 +501,7 @@
     // At step -1 no move of the line has been made, so there is no last move to mark on the board.
     content.lastMove = step >= 0 ? reached.lastMove : std::nullopt;
     content.flipped = session_.gameVM().isBoardFlipped();
+    // The whole line is handed over; how much of it can be shown is for the popover to find out.
     content.moves = colouredMoveLine(moves, step, settings_);
     content.row = i;
     content.step = step;
@@ -773,7 +818,8 @@
     moves_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     moves_->setFont(Typography::sized(11 * movesTextScale(owner), QFont::Normal, true));
     moves_->setMaximumWidth(textWidth);
-    // Three lines at most: the rest is cut.
+    // Three lines at most: show measures the move line against this height and shortens it around
+    // the shown move when it needs more.
     moves_->setMaximumHeight(3 * QFontMetrics(moves_->font()).lineSpacing() + 2);
     layout->addWidget(moves_);
 }
@@ -787,9 +833,17 @@
     board.flipped = content.flipped;
     board.lastMove = content.lastMove;
     board.size = boardSize;
-    board.colorScheme = colorSchemeOf(owner());
+    const ColorScheme scheme = colorSchemeOf(owner());
+    board.colorScheme = scheme;
     board_->setInputs(board);
-    moves_->setText(GhostLinesPanel::moveLineHtml(content.moves, colorSchemeOf(owner())));
+    // The label measures each candidate itself, so the rows break as they will on screen. It is
+    // measured at the board's width, because the label may end up narrower than textWidth.
+    const auto fits = [this, scheme](const std::vector<MoveLineRun>& runs) {
+        moves_->setText(GhostLinesPanel::moveLineHtml(runs, scheme));
+        return moves_->heightForWidth(boardSize) <= moves_->maximumHeight();
+    };
+    // The last candidate measured need not be the one chosen, so the text is set once more.
+    moves_->setText(GhostLinesPanel::moveLineHtml(fittedMoveLine(content.moves, fits), scheme));
     showBeside(rowGlobalBounds);
 }
 
